Running out of memory while an element tree is built or torn down has worse effects than a failed call. When an allocation fails while a new child element is being named, or while a leaf line is being read into an attribute, the half-built object is leaked. When one fails while a node with children is being destroyed, the exception leaves the destructor and the process terminates. A failed allocation should reach the caller as an ordinary exception, with those objects released, and destroying a tree should always complete. Behaviour with enough memory must stay as it is.

The problem is what happens to the objects of the tree when an allocation throws. There are two separate faults, one in building and one in destroying, and they meet in practice. A read that fails with std::bad_alloc is followed by the destruction of the partly built tree, while memory is still short.

On the building side, AddChild, GetChildByName and the two building cases in ReadFromLines share one pattern. They create an object with a raw new, fill in its strings, and only then pass it to the list. Between the new and the Add call, a local raw pointer is the only reference to the object. Assigning Name copies a std::string, and Parse fills Name and Value from the line, so both can allocate and throw. When that happens, nobody deletes the object.

GetChildByName has a second gap of the same sort. Nodes.Add takes its key by value, so name is copied into that parameter before the body of Add runs. Add does delete the object when it fails while the list owns its objects, but that handler cannot cover an exception thrown while its arguments are still being prepared. A sufficiently long name can therefore leak a child that is already complete.

On the destroying side, DetachChildren calls pending.push_back for every child, and push_back allocates whenever the vector has to grow. DetachChildren runs inside ~TQVXMLNode, which is implicitly noexcept. A std::bad_alloc thrown there cannot reach any caller, so it ends in std::terminate.

For building, I let a std::unique_ptr hold each object until the list takes it. NewElement makes a named element, and its name is already a finished string when the element is allocated, so setting it is a move that cannot throw. AddToList takes the unique_ptr and the key by value. If copying the key throws, the unique_ptr is destroyed on the way out, or was never created. Inside AddToList only a release and a string move precede the body of Add, and neither throws.

I could write Nodes.Add(child.release(), name) directly at each place, but that would keep the key problem. The compiler may evaluate release() before it copies name, and a failing copy would then leak the child exactly as today. Putting the handover into one small function template means this ordering has to be right only once, and it serves both the element list and the attribute list.

For destroying, I catch the exception in DetachChildren, shrink pending to the size it had on entry, and return with the child list untouched. The children then still belong to node.Nodes, whose own destructor deletes them. The shrink is essential: a child left both in pending and in its parent's list would be deleted twice. Shrinking a vector of pointers does not allocate, so the handler itself cannot throw.

The price of this fallback is that the affected node's children are destroyed by nested destructor calls. Each of those destructors starts with an empty pending vector of its own and tries the loop again, so nesting continues only while allocations keep failing. Reserving the space up front would not remove the failure, and an exact reserve per node could reallocate far more often than push_back does. I prefer a rare nested call to certain termination, and I correct the comments that promise at most one level of nesting.

Take a leaf line such as <Comment>…</Comment> with a value of 200 characters, where allocating Value fails. Under the present lines, the TXMLAttribute created just before Parse stays allocated with no pointer to it, and std::bad_alloc goes to the caller. Under the new lines, the same exception goes to the caller, but the unique_ptr deletes the attribute first. Current->Attributes does not contain the attribute in either case.

Now take a root with two owned children, b and c, where pending accepts b and then fails to grow for c. Today the exception leaves ~TQVXMLNode and the process terminates. With the change, pending shrinks back to size 0, the while loop has nothing to do, and the destructor of Nodes deletes both b and c. With enough memory, pending holds b and c as before, and the loop deletes them in the same order, last one first.

Nothing changes for callers in ordinary use. AddChild still adds without a key of its own, while GetChildByName still passes the name as key, and both return the new child. The callers that chain on the result, such as the ones passing node->AddChild("Properties") straight to WriteWQX, get the same pointer. In ReadFromLines a child still joins the tree before it goes onto the open stack, so a failing open.push_back leaves it owned by its parent.

A test should replace the global operator new with one that fails at the n-th allocation, and count live allocations. For rising n it should read a small tree with long names and values, call AddChild and GetChildByName with create set to 1, and check that the count returns to its starting value once the tree is gone. A second case should build a tree first, make every later allocation fail, and destroy it, expecting normal completion and no remaining allocations. That tree should be shallow, because with no memory at all every level below the root is a nested call. The existing deep-tree behaviour deserves its own check with a normal allocator, since the loop must still do the work there.

@@ -2,6 +2,8 @@
 
 #include "foundation/QVXMLNode.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/XMLLines.h"
@@ -13,7 +15,8 @@
 // lines into attributes of the innermost open element and open tags into children; writing puts
 // out an element's attributes, then its children, then its close tag. Reading, writing and
 // destruction each keep their own stack of nodes instead of recursing, so nesting depth does not
-// use up the call stack. Lookups by name scan in list order and can add what they do not find.
+// use up the call stack; destruction alone falls back to nested destructor calls where there is no
+// memory for its stack. Lookups by name scan in list order and can add what they do not find.
 void TXMLAttribute::Parse(const std::string& line)
 {
     Name = XMLTagName(line);
@@ -29,8 +32,28 @@
 
 namespace {
 
+// A new element of that name which no list holds yet.
+std::unique_ptr<TQVXMLNode> NewElement(std::string name)
+{
+    auto element = std::make_unique<TQVXMLNode>();
+    element->Name = std::move(name);
+    return element;
+}
+
+// Hands the object over to the list and returns it. The key is taken by value so that a failing
+// copy of it happens while the object still has its unique_ptr; from the release on nothing can
+// throw before Add, which looks after the object itself.
+template <class T>
+T* AddToList(TDynamicList<T>& list, std::unique_ptr<T> object, std::string key = {})
+{
+    T* added = object.get();
+    list.Add(object.release(), std::move(key));
+    return added;
+}
+
 // Moves the children a node owns into pending and empties its child list without destroying
-// them, so that a deep tree is torn down in a loop rather than by nested destructors.
+// them, so that a deep tree is torn down in a loop rather than by nested destructors. When
+// pending cannot grow, the node keeps all its children and pending is as before. Never throws.
 void DetachChildren(TQVXMLNode& node, std::vector<TQVXMLNode*>& pending)
 {
     node.Nodes.Notify = 0;
@@ -39,9 +62,17 @@
     // would be deleted.
     if (node.Nodes.OwnObjects != 1)
         return;
-    for (uint32_t i = 0; i < node.Nodes.Count(); ++i)
-        if (TQVXMLNode* child = node.Nodes.GetObject(i))
-            pending.push_back(child);
+    const size_t queued = pending.size();
+    try {
+        for (uint32_t i = 0; i < node.Nodes.Count(); ++i)
+            if (TQVXMLNode* child = node.Nodes.GetObject(i))
+                pending.push_back(child);
+    } catch (...) {
+        // An exception must not leave the destructor this runs in. The children queued so far are
+        // taken back, since the node's own list now destroys them.
+        pending.resize(queued);
+        return;
+    }
     // Ownership is dropped around Clear so that it does not delete the children just queued in
     // pending.
     node.Nodes.OwnObjects = 0;
@@ -59,7 +90,8 @@
         TQVXMLNode* node = pending.back();
         pending.pop_back();
         // Detaching before the delete means the node's own destructor finds no children, so
-        // destructor calls nest one level at most.
+        // destructor calls nest one level at most. Only a node that had to keep its children for
+        // lack of memory destroys them from within its own destructor.
         DetachChildren(*node, pending);
         delete node;
     }
@@ -81,10 +113,7 @@
 
 TQVXMLNode* TQVXMLNode::AddChild(const std::string& name)
 {
-    auto* child = new TQVXMLNode;
-    child->Name = name;
-    Nodes.Add(child);
-    return child;
+    return AddToList(Nodes, NewElement(name));
 }
 
 TQVXMLNode* TQVXMLNode::GetChild(uint32_t index) const
@@ -101,12 +130,9 @@
     }
     if (create != 1)
         return nullptr;
-    auto* child = new TQVXMLNode;
-    child->Name = name;
     // The name is also passed to the list as key, which AddChild does not do; the search above
     // compares Name and so finds children added either way.
-    Nodes.Add(child, name);
-    return child;
+    return AddToList(Nodes, NewElement(name), name);
 }
 
 TXMLAttribute* TQVXMLNode::GetAttributeByName(const std::string& name, uint8_t create)
@@ -157,17 +183,15 @@
         TQVXMLNode* current = open.back();
         switch (ClassifyXMLLine(line)) {
         case TXMLLineKind::Leaf: {
-            auto* attribute = new TXMLAttribute;
+            auto attribute = std::make_unique<TXMLAttribute>();
             attribute->Parse(line);
-            current->Attributes.Add(attribute);
+            AddToList(current->Attributes, std::move(attribute));
             break;
         }
         case TXMLLineKind::OpenTag: {
-            auto* child = new TQVXMLNode;
-            child->Name = StripXMLTag(line);
             // The child joins the tree before its content is read, so the stack holds only
             // borrowed pointers.
-            current->Nodes.Add(child);
+            TQVXMLNode* child = AddToList(current->Nodes, NewElement(StripXMLTag(line)));
             open.push_back(child);
             break;
         }
